The search box above the index list only finds text typed exactly as it stands in one cell. "lunga leva" misses "Leva lunga", and "qualita" misses "qualità". It also matches the Standard column, although the box promises code or description. Worse, when a search hides the current index, the current row jumps to another one and the host is told the user picked it. Please let the search take words in any order, found in the code or the description, ignoring case and accents. Typing a search must leave the current index alone, and its row should be current again once it reappears.

The search box is wired straight to setFilterFixedString on a plain QSortFilterProxyModel. The key column is -1 and case is ignored, so a row stays when the whole typed string occurs as one run of characters in any single cell. That is enough for a code fragment. It is weak for descriptions, where people remember a couple of words but not their order or their accents.

Take two rows: LEVA with the description "Leva di comando lunga", and PERNO with "Perno di qualità". Typing "lunga leva" today leaves an empty table, because no cell contains that exact sequence. Typing "qualita" also leaves it empty, because ignoring case does not make "a" equal to "à". The third column causes the opposite fault. A standard index shows "sì" there, so typing "s" keeps every standard row whatever its code or description says, while the placeholder promises a search by code or description.

The more serious problem is what filtering does to the current row. When the proxy removes the current row, a QTableView in single-selection mode moves the current index to a neighbouring row that remains. The selection model reports that through currentRowChanged, just as if the user had clicked. With LEVA current, typing "p" hides LEVA, the current row lands on PERNO, and currentCodeChanged goes out with PERNO as the new code and LEVA as the previous one. The host then acts on a choice nobody made. MainWindow has a call to select(previous), probably for a refused change, and select clears the search box, so the typed text would vanish as well.

I treat these as one piece of work, because both belong to what happens when the search text changes. A search that matches more freely but still switches the current index halfway through a word would not be usable. Both halves meet in the handler for textChanged, so that is where I put them together.

For the matching I considered keeping the stock proxy and turning the words into a regular expression with lookaheads. It does not fit: the proxy tests its expression against one cell at a time, so a word in the code and another in the description would never satisfy it together. Accents would also need separate treatment. A small subclass, WordFilter, that overrides filterAcceptsRow is more direct. It can live in an anonymous namespace, since m_filter is already a QSortFilterProxyModel pointer and can hold it without any change to the class declaration. The handler needs one static_cast to reach setSearch, which is safe because the constructor creates that very object.

Both sides of the comparison go through the same function, searchable. It decomposes the text to normalization form D, drops the non-spacing marks and folds case, so "Qualità" and "qualita" become the same string. Sharing the function matters more than its exact rules: if only the rows were folded, a user who types the accent correctly would find nothing.

I compute the row text once in reload and store it on the code item under its own role, so a keystroke does not fold every row again. The code and the description are joined with a newline. The typed text is passed through simplified and split at spaces, so no word contains whitespace, and a word therefore cannot match across the end of the code and the start of the description. The role is set before appendRow, because the proxy may judge a row as soon as it arrives, for instance when a reload happens while a search is still typed.

With the new rules, "lunga leva" gives the words "lunga" and "leva". The text for LEVA is "leva", a newline and "leva di comando lunga", which contains both, so the row stays. "qualita" keeps PERNO. An empty box, or one holding just spaces, gives no words, and all_of over an empty list is true, so all rows show. A multi-word phrase that matched inside a code or description cell still matches, because each of its words is in that cell. The matches that disappear are those that came from the Standard column alone, and that is intended.

For the current row, the handler blocks the selection model's signals while the filter changes, as select already does around its own move. Blocking alone is not sufficient, though: the view would still end up highlighting PERNO while m_current says LEVA. So afterwards the handler looks up m_current among the visible rows. If it is there, that row becomes current and selected again; otherwise the selection model is cleared. With LEVA current, typing "p" now shows PERNO with no row highlighted, currentCode() still gives LEVA, and emptying the box makes the LEVA row current again without a signal. Clicking PERNO in between is a genuine move and reports LEVA as the previous code.

I pass ClearAndSelect and Rows to the selection model explicitly in that handler, so the result does not depend on how the view derives a selection command while keys are held down. The restored current cell is the one in column 0, even if the user had clicked the description. That is also where select puts it, and whole rows are selected, so the difference is minor.

The lookup by code is then needed twice, so I move the loop from select into indexOfCode and let both use it. select keeps its contract: it clears the search first, returns false when no row has the code, and otherwise moves the row silently and records the code. Clearing the box now runs the new handler, which may briefly restore the old m_current before select moves on. Since both steps are blocked, the host hears nothing. When the code is not found, m_current is untouched and its row, if present, is current.

Tests should pin down the word order, the missing accent, a word in the code combined with one in the description, and "s" no longer keeping a row just because it is standard. A QSignalSpy on currentCodeChanged should stay empty while a search hides the current row and while the box is cleared, with currentCode() unchanged throughout. One more case should click a visible row while the current one is hidden and check both codes in the signal. The opening comment also has to change, since it describes a plain case-insensitive filter.

@@ -1,6 +1,8 @@
 /*
- * Shows one model's indices in a table behind a case-insensitive text filter, and tracks which
- * index code is current. reload refills the rows from KX09_INDICE, and select moves the current
+ * Shows one model's indices in a table behind a search box, and tracks which index code is
+ * current. The search takes words in any order, ignoring case and accents, and never changes the
+ * current code, even when it hides that code's row.
+ * reload refills the rows from KX09_INDICE, and select moves the current
  * row to a code without signalling. When the user moves the current row, currentCodeChanged
  * carries the new and previous codes, so the host can refuse and put the old code back. m_current
  * holds the code last reported or selected.
@@ -13,21 +15,72 @@
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace demo {
+
+namespace {
+
+// Where the item of column 0 keeps its row's code and description, as searchable() gives them.
+constexpr int kSearchTextRole = Qt::UserRole + 1;
+
+// The text without accents and case, so that "Qualità" and "qualita" compare equal.
+QString searchable(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// Keeps the rows whose code or description holds each typed word; no words keep every row.
+class WordFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setSearch(const QString& typed) {
+        const QString text = searchable(typed).simplified();
+        m_words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
+        const QString text = index.data(kSearchTextRole).toString();
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&text](const QString& word) { return text.contains(word); });
+    }
+
+private:
+    QStringList m_words;
+};
+
+// The column 0 index of the row with this code; invalid when the model shows no such row.
+QModelIndex indexOfCode(const QAbstractItemModel& model, const QString& code) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (index.data().toString() == code)
+            return index;
+    }
+    return {};
+}
+
+} // namespace
 
 IndexList::IndexList(const QSqlDatabase& db, QWidget* parent)
     : QWidget(parent), m_db(db), m_search(new QLineEdit(this)), m_view(new QTableView(this)),
-      m_rows(new QStandardItemModel(this)), m_filter(new QSortFilterProxyModel(this)) {
+      m_rows(new QStandardItemModel(this)), m_filter(new WordFilter(this)) {
     m_search->setObjectName(QStringLiteral("search"));
     m_search->setPlaceholderText(QStringLiteral("Cerca per codice o descrizione…"));
     m_search->setClearButtonEnabled(true);
     m_filter->setSourceModel(m_rows);
-    // A key column of -1 makes the filter match in any column, the Standard column included.
-    m_filter->setFilterKeyColumn(-1);
-    m_filter->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_view->setObjectName(QStringLiteral("indexList"));
     m_view->setModel(m_filter);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -39,8 +92,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_search);
     layout->addWidget(m_view);
-    connect(m_search, &QLineEdit::textChanged, m_filter,
-            &QSortFilterProxyModel::setFilterFixedString);
+    connect(m_search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        // Hiding the current row makes the view move to a neighbour. That is no choice of the
+        // user's, so it stays silent and the row of m_current, if shown, is made current again.
+        auto* selection = m_view->selectionModel();
+        const QSignalBlocker block(selection);
+        static_cast<WordFilter*>(m_filter)->setSearch(typed);
+        const QModelIndex index = indexOfCode(*m_filter, m_current);
+        if (index.isValid())
+            selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
+        else
+            selection->clear();
+    });
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 // The code is read from column 0 whichever cell became current. A move to no row,
@@ -78,8 +142,11 @@
     for (int row = 0; row < rows.count; ++row) {
         // A true KX09_STANDARD shows as sì; any other value shows as a blank cell.
         auto* standard = new QStandardItem(rows.at(row, 2).toBool() ? QStringLiteral("sì") : "");
-        m_rows->appendRow({new QStandardItem(rows.at(row, 0).toString()),
-                           new QStandardItem(rows.at(row, 1).toString()), standard});
+        const QString description = rows.at(row, 1).toString();
+        auto* code = new QStandardItem(rows.at(row, 0).toString());
+        // The newline keeps a word from matching across the end of the code.
+        code->setData(searchable(code->text() + QLatin1Char('\n') + description), kSearchTextRole);
+        m_rows->appendRow({code, new QStandardItem(description), standard});
     }
     m_view->resizeColumnsToContents();
     // With m_current empty, the next row the user picks emits even if its code equals the old one.
@@ -87,19 +154,16 @@
 }
 
 bool IndexList::select(const QString& code) {
-    // The search is cleared first so the loop sees every row. The signals are blocked below, so a
-    // select from code never reopens the index.
+    // The search is cleared first so the lookup sees every row. The signals are blocked below, so
+    // a select from code never reopens the index.
     m_search->clear();
-    for (int row = 0; row < m_filter->rowCount(); ++row) {
-        const QModelIndex index = m_filter->index(row, 0);
-        if (index.data().toString() == code) {
-            const QSignalBlocker block(m_view->selectionModel());
-            m_view->setCurrentIndex(index);
-            m_current = code;
-            return true;
-        }
-    }
-    return false;
+    const QModelIndex index = indexOfCode(*m_filter, code);
+    if (!index.isValid())
+        return false;
+    const QSignalBlocker block(m_view->selectionModel());
+    m_view->setCurrentIndex(index);
+    m_current = code;
+    return true;
 }
 
 QString IndexList::currentCode() const {
